When the city table is built, doubtful input passes in silence. A city whose zone has no record is read through an invalid iterator. An unknown country code gives an empty country, cities that tie in the sort get indexes from selection order, impossible coordinates are stored, and a translation can overwrite a different one. Report these cases with the city, zone or key concerned, and also report names dropped for lack of an English text. Stop on a missing zone record. Say how many cities have no nearby station. The tables themselves must not change.

This code builds a shipped table from several outside data sources, and it says nothing when those sources disagree. The worst case is in `orderCities`: `&records.find(c.zone).value()` dereferences whatever `find` returns. The comment there says that `records` must hold every city's zone, but nothing checks it. If one zone is absent, the end iterator is dereferenced, which is undefined behaviour, and the resulting crash or garbage row names neither the city nor the zone.

The other cases produce a table that looks fine. An unknown country code makes `countryName` return an empty string, which is then used both as the country field and as the second sort key. A pair of cities that compares equal by name and by country is left in input order by `stable_sort`, so their indexes depend on the selection and not on the sort. In `addStrings`, `insert` overwrites an existing key, so two different German texts for one English name leave only the later one.

I use a Qt logging category, `hrl.locations.tables`, for these reports. `LocationsTables` has a `notes` list, which looks like an alternative, but it is meant for naming decisions, and neither `orderCities` nor `addStrings` receives the whole `LocationsTables`. Filling it would also change one of the generator's results, whereas a logging category needs no change of signature and can be filtered at run time. I set its threshold to `QtInfoMsg`, so warnings and the summary appear by default and the per-city detail about stations does not.

The missing zone record is the one case where going on makes no sense, because every later step reads through `e.record`. I look the zone up with `constFind`, compare the result with `constEnd`, and call `qFatal` with the zone and the city name. Skipping the city would be gentler, but it would shift the index of every city sorted after it and ship a table with a hole in it. A caller that meets the stated precondition sees no difference, since the pointer still refers to the same record inside `records`.

Not every gap deserves a warning. A city with no weather station within `kStationKilometres`, which is 30, is an ordinary result, because `nearest` is declared to return an empty code in that case. I therefore log each such city at debug level only and give one info line with the count and the total. A sudden jump in that count would point to a damaged station list, and a separate warning for each remote city would bury the messages that matter.

For the ties I want the check to use exactly the ordering that the sort uses. I therefore turn the comparison into a three-way lambda, `compare`, which returns the collator's result for the names, or for the countries when the names are equal. The sort asks whether that result is below 0, which is the same condition as today, so the order does not change. After sorting, entries that tie are neighbours, so one pass over adjacent pairs finds them. With three tied cities the pass reports two pairs, which is enough to identify all three.

In `addStrings` I read the present row before the insert and warn only if it is non-empty and differs from the new text. The same country is recorded once for every one of its cities, and those repeats carry equal texts, so they stay silent. Suppose a key "Santiago" already has the German text "Santiago de Chile" and a second call brings "Santiago de Cuba". Today the second text silently replaces the first. With the check it still replaces it, but the warning shows the table, the language, the key and both texts.

The early return for an empty English key needs some care. The time zone tables also pass abbreviations through this function, and a zone with a numeric name such as "+03" has an empty abbreviation, so an empty English entry on its own is normal. I warn only when some language does have a non-empty text, because only then is a real translation being dropped. The function still returns without touching `strings` in both cases.

The coordinates are checked just before they are converted. For a longitude of 190, the code today computes 190 / 90, about 2.11, and `doubleToFract` saturates it, so the place quietly moves to 180° east. A latitude of 95 becomes about 1.056, which is stored although no such latitude exists. With the check both values are stored as before, but a warning names the city and prints the two numbers. The condition is written as a negated "within range", so a NaN is reported as well, and exactly 90 and 180 pass.

A test should pin down that the order and the rows are the same as before for valid input, including two cities of one name in different countries. With `QTest::ignoreMessage` it can also expect the warnings for a tie, for a replaced translation and for an out-of-range longitude, and it should check that an empty abbreviation produces none. The fatal path ends the process, so it would have to be tested in a child process.

@@ -10,11 +10,18 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace hrl::locations {
 
 namespace {
+
+// Reports doubtful input; what is written to the tables does not depend on it. The cities
+// without a station are listed one by one only when its debug messages are switched on.
+Q_LOGGING_CATEGORY(lcTables, "hrl.locations.tables", QtInfoMsg)
 
 constexpr double kStationKilometres = 30;
 
@@ -22,15 +29,26 @@
 
 void addStrings(StringsTables& strings, const QString& table, const Translations& names) {
     const QString key = names.value(QStringLiteral("en"));
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        // Wholly empty names are normal (a zone without an abbreviation); lost texts are not.
+        if (std::any_of(names.cbegin(), names.cend(), [](const QString& text) { return !text.isEmpty(); }))
+            qCWarning(lcTables) << "names without an English text left out of table" << table << names;
         return;
+    }
     auto& byLanguage = strings[table];
     for (const QString& language : kLanguages) {
         const QString text = names.value(language);
         // English gets a row mapping the key to itself; another language gets one only when its
         // text differs, so a missing row means untranslated or spelled as in English.
-        if (language == u"en" || (!text.isEmpty() && text != key))
-            byLanguage[language].insert(key, language == u"en" ? key : text);
+        if (language == u"en" || (!text.isEmpty() && text != key)) {
+            Dict& rows = byLanguage[language];
+            const QString row = language == u"en" ? key : text;
+            const QString before = rows.value(key).string();
+            if (!before.isEmpty() && before != row)
+                qCWarning(lcTables) << "table" << table << "language" << language << "key" << key
+                                    << "had the text" << before << "now replaced by" << row;
+            rows.insert(key, row);
+        }
     }
 }
 
@@ -41,20 +59,46 @@
     for (const SelectedCity& c : cities) {
         CityEntry e;
         e.city = &c;
+        const QString cityName = c.names.value(QStringLiteral("en"));
         // Entries point into cities and records, so both must outlive them unchanged, and records
-        // must hold every city's zone.
-        e.record = &records.find(c.zone).value();
+        // must hold every city's zone: a missing one ends the program.
+        const auto record = records.constFind(c.zone);
+        if (record == records.constEnd())
+            qFatal("no zone record for zone \"%s\" of city \"%s\"", qUtf8Printable(c.zone),
+                   qUtf8Printable(cityName));
+        e.record = &record.value();
         e.countryName = names.countryName(c.countryCode, QStringLiteral("en"));
+        if (e.countryName.isEmpty())
+            qCWarning(lcTables) << "no English country name for code" << c.countryCode << "of city"
+                                << cityName;
         e.station = stations.nearest(c.point, kStationKilometres);
+        if (e.station.isEmpty())
+            qCDebug(lcTables) << "no station within" << kStationKilometres << "km of city" << cityName;
         entries.push_back(e);
     }
     QCollator collator{QLocale(QLocale::English)};
-    std::stable_sort(entries.begin(), entries.end(), [&](const CityEntry& a, const CityEntry& b) {
+    const auto compare = [&](const CityEntry& a, const CityEntry& b) {
         const int byName = collator.compare(a.city->names.value(QStringLiteral("en")),
                                             b.city->names.value(QStringLiteral("en")));
         // Cities of one name are ordered by country.
-        return byName != 0 ? byName < 0 : collator.compare(a.countryName, b.countryName) < 0;
-    });
+        return byName != 0 ? byName : collator.compare(a.countryName, b.countryName);
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const CityEntry& a, const CityEntry& b) { return compare(a, b) < 0; });
+    // Cities that tie keep the order of the selection, which then decides their indexes.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const CityEntry& previous = entries[i - 1];
+        const CityEntry& current = entries[i];
+        if (compare(previous, current) == 0)
+            qCWarning(lcTables) << "cities" << previous.city->names.value(QStringLiteral("en")) << "and"
+                                << current.city->names.value(QStringLiteral("en")) << "of country"
+                                << current.countryName << "tie in the sort; their zones are"
+                                << previous.city->zone << "and" << current.city->zone;
+    }
+    const auto withoutStation = std::count_if(entries.begin(), entries.end(),
+                                              [](const CityEntry& e) { return e.station.isEmpty(); });
+    qCInfo(lcTables) << withoutStation << "of" << entries.size() << "cities have no station within"
+                     << kStationKilometres << "km";
     return entries;
 }
 
@@ -64,6 +108,11 @@
         // Taken before the append, so it equals the row's position, from 0.
         const qint64 index = tables.cities.size();
         const QString name = e.city->names.value(QStringLiteral("en"));
+        const GeoPoint& point = e.city->point;
+        // Negated so that a NaN is reported too.
+        if (!(std::abs(point.latitude) <= 90.0 && std::abs(point.longitude) <= 180.0))
+            qCWarning(lcTables) << "city" << name << "has impossible coordinates: latitude"
+                                << point.latitude << "longitude" << point.longitude;
         MachineLocation loc;
         loc.latitude = doubleToFract(e.city->point.latitude / 90.0);
         // Also divided by 90, not 180: 135° east becomes 1.5.
